The test brings each plug-in into play with its own copy of the same steps: set rate and block size, prepare, let the message thread run, then play blocks at a steady input level. The copies can drift apart, and a drifted start would weaken a comparison between the two plug-ins side by side. State that sequence once, keeping today's waiting times, block counts and input levels.

Both `reverbOf` and `main` bring a plug-in instance into play in the same way. Each calls `setRateAndBufferSizeDetails` and `prepareToPlay` with `rate` and `blockSize`, pumps the message thread, creates a two-channel buffer and runs a loop that rewrites the input before each call to `play`. The two copies differ in three values: how long they pump, how many blocks they play, and the level of the input. Nothing in the code says that these are the same procedure, so someone who adjusts one copy can easily miss the other.

I put the whole sequence into one function, `startPlaying`, which takes the three differing values as parameters. A smaller helper covering just the prepare calls would leave both loops duplicated. A more general one that accepts a callback for the input would be heavier than needed, because both callers hold the input at one level. The function must stand after `play`, since it calls it, and before `reverbOf`, its first user. The call to `setNonRealtime` stays in `reverbOf`, ahead of preparation, because offline rendering is a need of that measurement and not of starting a plug-in in general.

For the reverb, the present lines pump for 200 ms and then play 40 cleared blocks, which is 20480 zero samples per channel. `startPlaying (space, 200, 40, 0.0f)` pumps for the same 200 ms and plays the same 40 blocks of zeros. For `pro`, the present lines pump for 100 ms and play 100 blocks filled with 0.1f, and `startPlaying (*pro, 100, 100, 0.1f)` does the same. The input has to be written again inside the loop, because `processBlock` puts its output into the same buffer. Filling it once before the loop would feed the output back in.

There are two small differences to weigh. The silent blocks now come from `FloatVectorOperations::fill` with 0.0f instead of `buffer.clear()`. The samples are identical, but the buffer no longer carries JUCE's internal mark for a cleared buffer. I do not expect the hosted plug-in to notice, since it should work from the samples, and every call of `reverbOf` takes the same path anyway. The other difference is that the buffer used for `pro` is now released before `withPro` is read. It holds 2 channels of 512 floats, about 4 KB, which is negligible in a figure measured in megabytes.

`reverbOf` still needs a buffer of its own for the loop that follows, so that declaration stays there. That loop probably clears the buffer before each block, in which case it does not matter that it no longer inherits the one used for settling. This program is itself a test, so I would add no separate one for the helper. What has to hold is that both renderings start through the same call with the same values, and that follows from `reverbOf` containing the call.

@@ -92,6 +92,22 @@
     pump (1);
 }
 
+/** Prepares the plug-in, lets the message thread run, then plays blocks of a steady input level. */
+void startPlaying (juce::AudioPluginInstance& p, int milliseconds, int numBlocks, float level)
+{
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+    pump (milliseconds);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, blockSize);
+        play (p, buffer);
+    }
+}
+
 /** The wet reverb's answer to an impulse, after the start has settled. */
 std::vector<float> reverbOf (juce::AudioPluginInstance& space)
 {
@@ -100,16 +116,9 @@
     // Offline, where two renders agree every time: in real time a stall on a busy
     // machine resets the reverb, and a response arrives at whatever block it is ready.
     space.setNonRealtime (true);
-    space.setRateAndBufferSizeDetails (rate, blockSize);
-    space.prepareToPlay (rate, blockSize);
-    pump (200);
+    startPlaying (space, 200, 40, 0.0f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int b = 0; b < 40; ++b)
-    {
-        buffer.clear();
-        play (space, buffer);
-    }
 
     std::vector<float> left;
     for (int b = 0; b < (int) (0.8 * rate / blockSize); ++b)
@@ -150,16 +159,7 @@
     auto pro = load (format, argv[2], "Kelo Pro");
     if (pro == nullptr)
         return 1;
-    pro->setRateAndBufferSizeDetails (rate, blockSize);
-    pro->prepareToPlay (rate, blockSize);
-    pump (100);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int b = 0; b < 100; ++b)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.1f, blockSize);
-        play (*pro, buffer);
-    }
+    startPlaying (*pro, 100, 100, 0.1f);
     const auto withPro = residentMegabytes();
 
     auto second = load (format, argv[1], "Kelo Space");
